Caption text is laid out from each glyph's own advance alone, so pairs such as "AV" or "To" show a visible gap even when the font carries kerning for them. Please apply the face's kerning between neighbouring characters when a line is drawn. The reported text width and the opaque background box must follow the same spacing, because callers size their pictures from that width. Kerned lines will therefore usually measure a little narrower than today. Text in a face for which FreeType reports no kerning must measure and draw exactly as it does now.

The layout of a line is a plain sum today. TextWidth adds `advance.x >> 6` for each character that loads, the opaque branch of DrawText adds up the same values for the box, and the drawing loop adds the same value to `pen` after each glyph. Nothing looks at which glyph stands next to which, so the spacing between two letters is whatever their individual advances give.

Good spacing in a proportional face also depends on pairs. A face can store an adjustment for a particular left and right glyph, and FreeType returns it from FT_Get_Kerning. Advances do not contain that adjustment, so the present code ignores it, and pairs like "AV" come out looser than the font's designer intended. At caption sizes one pixel is a noticeable part of a gap.

The main constraint is that three results have to agree: the reported width, the width of the filled box and the final pen position. The AVI writer and the video renderer both ask TextWidth for a width and then hand DrawText a picture sized from it. If I kerned only the drawing loop, a line with negative kerning would leave an empty strip at the right edge of its box, and one with positive kerning would lose part of its last glyph. So the spacing rule needs to live in one place that all three use.

I could add a kerning call to each of the three loops, but that would triplicate the rule, and the measuring loop is already written out twice. Instead I put the state of the walk into a small local class, CPen, which holds the face, the previous glyph index and the x position. LineAdvance runs a CPen from zero over the code points and returns where it ends. TextWidth and the opaque branch both call LineAdvance, and the drawing loop uses a CPen that starts at `x`. All of this stays in the anonymous namespace, so the class interface does not change.

The order of operations inside the walk matters. Kerning belongs between the previous glyph and the current one, so it has to be applied before the current glyph is placed, while the advance is applied after it. That is why Load moves the pen by the kerning and Step moves it by the advance. The drawing loop reads X() between the two, where `left` is computed from `bitmap_left`.

I keep FT_Load_Char for loading rather than switching to FT_Load_Glyph with an index. For a face without a selected charmap, FT_Load_Char treats the character code as the glyph index, whereas FT_Get_Char_Index returns 0, so switching could change which glyph is drawn. The index is looked up separately and serves only the kerning query. The cost is one extra charmap lookup per character, which is small next to loading or rendering the glyph.

For the kerning mode I choose FT_KERNING_DEFAULT, which returns a scaled value in 26.6 fixed point that is already fitted to whole pixels. The pen is an integer and the advances are cut to whole pixels with `>> 6`, so a grid-fitted value suits this code: a delta of -64 becomes exactly -1. FT_KERNING_UNFITTED would need a fractional pen to be useful, and that would alter the spacing of text without any kerning as well. Whole-pixel steps also mean that the distance walked does not depend on the starting `x`, so measuring from zero and drawing from `x` cannot drift apart.

As an example, suppose both glyphs of "AV" have an advance of 11 pixels and the face gives the pair a delta of -64. Today TextWidth returns 22, an opaque box drawn at x = 0 in a wide enough picture covers columns 0 to 21, and the V starts from pen position 11. With kerning, TextWidth returns 21, the box covers columns 0 to 20, and the V starts from pen position 10. If the same face has no entry for "HH" and H advances by 12, the width is 24 both before and after.

Two kinds of character need a decision. One that fails to load adds nothing to the width and is skipped in drawing, and that stays true. Load returns false before it touches the previous index, so the glyphs on either side, which end up next to each other, are kerned as a pair. A character the face does not contain maps to glyph index 0 and normally draws the face's placeholder. KernPixels returns 0 whenever either index is 0, so a placeholder gets no adjustment on either side. The same check covers the first glyph of a line, because the previous index starts at 0.

A face without kerning data fails FT_HAS_KERNING, and KernPixels returns 0 at once. An error from FT_Get_Kerning also counts as no adjustment, since a caption with slightly loose spacing is better than a missing one. In those cases the sums reduce to the present advance sums. The flag tells what FreeType itself can report, so a face that keeps its pair spacing only in layout tables FreeType does not read keeps its current look. The default DejaVu face probably does report kerning, but that still has to be checked against the installed file.

Negative kerning can make neighbouring bitmaps overlap by a column or so. The background is filled for the whole line before the first glyph is drawn, so a later glyph does not erase the edge of an earlier one. The box limits keep their clamps to the picture, with `w` simply coming from the shared walk. Two comments need to follow the new behaviour: the description at the top, which says that the advance alone moves the pen, and the one about the box width.

A test should avoid fixed pixel counts, because they depend on the installed font. With a face known to kern "AV" at the chosen size, it can check that the width of "AV" is smaller than the widths of "A" and "V" added together. It can also draw an opaque line into a wider picture and check that the filled columns end exactly at TextWidth, which pins the agreement callers rely on. A face without kerning should still give the plain sum for the same string.

@@ -1,7 +1,8 @@
 /*
  * Lazily opens one FreeType face and draws one line of UTF-8 text into 32-bit BGRA pictures. Every
  * public call takes the font's lock and goes through LoadLocked, so the face is opened at most
- * once. Text is decoded into code points, and each glyph's advance moves a pen along the line.
+ * once. Text is decoded into code points. Each glyph's advance, together with the kerning the face
+ * gives for a pair of neighbours, moves a pen along the line; measuring and drawing share that walk.
  * DrawText can first fill the line box, then blends each glyph's gray coverage into the pixels
  * under it.
  */
@@ -61,6 +62,53 @@
     return out;
 }
 
+// Kerning between two neighbouring glyphs in whole pixels, mostly negative.
+// Index 0 is the start of the line or a character the face lacks: no kerning.
+int KernPixels(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector delta = {0, 0};
+    // The default mode fits the 26.6 value to the pixel grid, so the shift below is exact: -64
+    // gives -1.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    return static_cast<int>(delta.x >> 6);
+}
+
+// The pen's walk along one line. Load brings a character into the face's glyph
+// slot and applies the kerning before it; Step then moves past its advance.
+class CPen {
+public:
+    CPen(FT_Face face, int x) : face_(face), x_(x) {}
+
+    // False when the face cannot load the character. The pen then stays where it is, and the
+    // glyphs on both sides of the character count as neighbours.
+    bool Load(uint32_t cp, FT_Int32 flags) {
+        if (FT_Load_Char(face_, cp, flags) != 0) return false;
+        const FT_UInt glyph = FT_Get_Char_Index(face_, cp);
+        x_ += KernPixels(face_, previous_, glyph);
+        previous_ = glyph;
+        return true;
+    }
+
+    void Step() { x_ += static_cast<int>(face_->glyph->advance.x >> 6); }
+
+    int X() const { return x_; }
+
+private:
+    FT_Face face_;
+    int x_;
+    FT_UInt previous_ = 0;
+};
+
+// Width of the whole line in pixels, kerning included.
+int LineAdvance(FT_Face face, const std::vector<uint32_t>& cps) {
+    CPen pen(face, 0);
+    for (uint32_t cp : cps) {
+        // A character the face cannot load adds nothing to the width.
+        if (pen.Load(cp, FT_LOAD_DEFAULT)) pen.Step();
+    }
+    return pen.X();
+}
+
 void Blend(uint8_t* px, uint32_t color, unsigned alpha) {
     const unsigned r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
     // Rounded blend of each channel: with px 0, channel 255 and alpha 128, (0 + 32640 + 127) / 255
@@ -128,13 +176,7 @@
 int CCaptionFont::TextWidth(const char* text) {
     std::lock_guard<std::mutex> lock(lock_);
     if (!LoadLocked()) return 0;
-    auto face = static_cast<FT_Face>(face_);
-    int w = 0;
-    for (uint32_t cp : CodePoints(text)) {
-        // A character the face cannot load adds nothing to the width.
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) w += static_cast<int>(face->glyph->advance.x >> 6);
-    }
-    return w;
+    return LineAdvance(static_cast<FT_Face>(face_), CodePoints(text));
 }
 
 bool CCaptionFont::DrawText(uint8_t* bgra, int width, int height, int stride, int x, int y, const char* text,
@@ -148,11 +190,8 @@
     const std::vector<uint32_t> cps = CodePoints(text);
 
     if (opaque) {
-        int w = 0;
-        for (uint32_t cp : cps) {
-            if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) w += static_cast<int>(face->glyph->advance.x >> 6);
-        }
-        // The box is the same advance sum as TextWidth, clipped to the picture.
+        // The box is as wide as TextWidth answers, kerning included, clipped to the picture.
+        const int w = LineAdvance(face, cps);
         const int x0 = std::max(x, 0), x1 = std::min(x + w, width);
         const int y0 = std::max(y, 0), y1 = std::min(y + ascent_ + descent_, height);
         for (int row = y0; row < y1; ++row) {
@@ -168,14 +207,14 @@
     }
 
     const int baseline = y + ascent_;
-    int pen = x;
+    CPen pen(face, x);
     for (uint32_t cp : cps) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+        if (!pen.Load(cp, FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         // Only 8-bit gray bitmaps are blended; a glyph in another mode still moves the pen.
         if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer) {
-            const int left = pen + g->bitmap_left;
+            const int left = pen.X() + g->bitmap_left;
             const int top = baseline - g->bitmap_top;
             for (int r = 0; r < static_cast<int>(bm.rows); ++r) {
                 const int py = top + r;
@@ -189,7 +228,7 @@
                 }
             }
         }
-        pen += static_cast<int>(g->advance.x >> 6);
+        pen.Step();
     }
     return true;
 }
